When memory runs out partway through adding one CKivVoidList to another, or to itself, at the head or the tail, the receiving list keeps the entries copied so far. The caller gets an exception and a half-merged list whose extra entries cannot be told from its own. A bulk add that fails should leave the receiving list's entries and count as they were, and still report the failure.

Both bulk overloads, AddHead and AddTail taking another list, copy the pointers one at a time through the single-entry AddHead or AddTail. Each of those calls needs a new node, and the node comes from an allocation that can throw. Nothing around the loops reacts to that, so an exception on a later entry leaves the loop with the earlier entries already linked in. The list is still well formed, but it holds an arbitrary part of the other list.

Take a list [x] that receives [a, b, c], with the third allocation failing. Under the present lines AddTail leaves [x, a, b], and AddHead, which walks back from the tail, leaves [b, c, x]; the count is 3 in both cases. Adding [a, b] to itself at the head with the second allocation failing leaves [b, a, b]. The bulk overloads return void, so the caller gets no positions by which to find the extras. The list never owns its data, so code that deletes the entries of both lists afterwards would probably delete a and b twice.

I will remember count_ before the loop, catch whatever the loop throws, remove entries from the end that was being extended until count_ is back at that value, and rethrow. Every new entry sits at that one end, so RemoveHead undoes AddHead and RemoveTail undoes AddTail, without recording any node. With the new lines both examples on [x] end as [x] with a count of 1, and the self-add ends as [a, b]. The removals only free nodes and hand back the data pointers, which I ignore, so the data stay untouched. The nodes that were there before are not replaced, so positions a caller already holds remain valid.

The alternative is to allocate all the nodes as a detached chain first and link it in once it is complete. That would need a second way of creating and linking nodes beside the single-entry functions, for a failure that is rare. Undoing reuses the operations that already keep the links and the count in step, and a successful add does the same insertions in the same order as today. Rethrowing with a bare throw matters too, because the caller must still learn that the add failed, and with the same exception. A null list still returns at once, and an empty one never enters the loop body.

Adding a list to itself deserves the most care. There count_ and other->count_ are the same member and grow during the loop, so the old value has to be copied before the first insertion. A test should pin the order and count of a successful add at each end, including a self-add. If the allocator can be made to fail on a chosen node, the test should also check that the exception arrives and that the entries, the count and a position taken earlier are unchanged.

@@ -113,15 +113,31 @@
     if (!other) return;
     // Counted, so that adding a list to itself takes only the entries it had at the start.
     CKivNode* node = other->tail_;
-    // Walking back from the tail while pushing in front keeps the order: [a, b] added to itself
-    // grows to [b, a, b], then [a, b, a, b], where the count of 2 ends it.
-    for (int n = other->count_; n > 0; --n, node = node->prev) AddHead(node->data);
+    // Copied before the first insertion: other may be this list, whose count grows below.
+    const int oldCount = count_;
+    try {
+        // Walking back from the tail while pushing in front keeps the order: [a, b] added to
+        // itself grows to [b, a, b], then [a, b, a, b], where the count of 2 ends it.
+        for (int n = other->count_; n > 0; --n, node = node->prev) AddHead(node->data);
+    } catch (...) {
+        // Out of memory partway: the entries added so far are all at the head, in front of the
+        // ones the list had, so taking them off again leaves it as it was.
+        while (count_ > oldCount) RemoveHead();
+        throw;
+    }
 }
 
 void CKivVoidList::AddTail(const CKivVoidList* other) {
     if (!other) return;
     CKivNode* node = other->head_;
-    for (int n = other->count_; n > 0; --n, node = node->next) AddTail(node->data);
+    const int oldCount = count_;
+    try {
+        for (int n = other->count_; n > 0; --n, node = node->next) AddTail(node->data);
+    } catch (...) {
+        // As in AddHead, but here the entries added so far are all at the tail.
+        while (count_ > oldCount) RemoveTail();
+        throw;
+    }
 }
 
 void* CKivVoidList::RemoveAt(CKivNode* position) {
